The delegate tests check handlers that bind a new listener or unbind one while a call is running, but only within a single call. They do not cover a handler that gives a bound listener another method, or one that kills a listener and binds a new one so that the dead binding is dropped mid-call. They also do not check that bindings changed inside a nested call leave the outer call in its right place. Please cover these cases, including a listener that switches its own method on every call. Keep the present expectations as they are.

The table in BindingAndUnbindingDuringTheCall describes one acting handler and one target listener. Its target field carries two meanings: an index means that the listener is unbound, and -1 means that d is bound. The lambda repeats this split with a test on t.target < 0. These are therefore the only two changes a row can express, and both happen inside the single call made by Raise.

The delegate allows more than that. Bind replaces the method of a target that is already bound and keeps its place, and it first drops the bindings of dead targets. Both can happen while Invoke is walking the list. When a binding is removed, every running Invoke at or past its position steps back by one, so that none of them skips the next binding. With a single running call, the table can only check that rule for one Invoke at a time.

The nested case deserves its own checks because an error there is quiet. If only the innermost call were corrected, the outer one would skip a listener without throwing anything. A listener would simply miss one event. A log of the names called, in order, shows this directly, and the tests already compare such logs.

I want the kind of change to be a separate column of the table. Adding more negative values of target would be shorter, but a row with -2 or -3 says nothing to its reader, and a rebinding needs both a kind and an index. A small enum named Change, with BindNew, Unbind, Rebind and Replace, makes each row readable. target then means only the listener that is changed, and it stays -1 where BindNew has none.

The code that performs a change moves into a function called Apply, placed next to Raise, because the single-call table and the nested one both need it. The alternative is to copy the branches into each lambda, and the two tables could then drift apart. Replace kills the target and then binds d, so that the Bind call itself finds a dead binding and drops it during the call.

The five present rows keep their actors, targets and expected strings. Only the new column is added to them. The row that binds a new target still expects "abcd" twice, and the row where b unbinds itself still expects "abc" and then "ac". No existing check is weakened by the new layout.

The row where b rebinds itself shows the difference. In the present table, actor 1 with target 1 can only mean unbinding, so the second call gives "ac". With Change::Rebind, the first call still gives "abc", because b is already running its first method when it rebinds. The second call gives "ab2c": b keeps its place between a and c and answers with its second method.

Rebinding a later listener has a visible effect in the same call. When a rebinds c, the call has not reached c yet, so both calls log "abc2". When b rebinds a, the first call still logs "abc" and only the second one logs "a2bc". Together these rows pin down that a new method is used from the next time the binding is reached, and that no listener is called twice for it.

The Replace rows exercise the purge. When b kills a and binds d, the dead binding at position 0 goes away and b moves to position 0. The running call must step back with it to reach c next, and then d. The first log is "abcd" and the second is "bcd". If a kills b instead, the removed binding lies ahead of the running call, so b is never called and both logs are "acd".

For nested calls I prefer a second table to a nested flag on the first one. A nested row needs a raiser, an actor and three expected logs: those of the inner call, the outer call and a later call. The raiser raises the inner call once. The actor does nothing until that has happened and then acts once, so an actor that stands before the raiser would not fire too early. The raiser and the actor must be different listeners, because each has a single action.

The most telling nested row has b raising and c unbinding b. The inner call logs "abc", and c removes position 1 while the inner call stands at 2 and the outer one at 1. Both step back, so the outer call continues at position 1, which now holds c, and logs "abc". If the outer call did not step back, it would move to position 2 of a list of two and end with "ab". The later call logs "ac".

The other nested rows cover the remaining positions: a binding before the raiser, the one directly after it, and one that neither call has reached. They also bind, rebind and replace from inside the inner call. One more test lets the inner Invoke itself drop a dead target: b kills a and raises again. The inner log is "bc", the outer log is "abc", and two bindings remain.

A listener that switches its own method on every call needs one change to Listener. Today OnSecond only appends the name and "2", while OnFirst also runs action. I make OnSecond run action too, so that a rebound handler can still act. In the rebinding rows this is harmless: the once flag stops a second change, and a target without an action does nothing more. The new test then expects "ab", "a2b" and "ab" again, with the count still at 2.

One lifetime question matters for Replace. Kill releases what is probably the only reference, so the listener is destroyed at once, and a listener must not be destroyed while its own action is running. No row makes the actor or the raiser the target of Replace, which avoids this. The comment at the top of the file should also mention changed bindings and nested calls, since binding and unbinding no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // Delegates: weak bindings dropped when their target dies, replacement of a target's method, and
-// handlers that destroy the delegate's owner, bind or unbind during the call.
+// handlers that destroy the delegate's owner or change its bindings during the call, directly or
+// from a nested call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,10 @@
     args.log += name;
     if (action) action();
   }
-  void OnSecond(Object*&, TestArgs& args) { args.log += name + "2"; }
+  void OnSecond(Object*&, TestArgs& args) {
+    args.log += name + "2";
+    if (action) action();
+  }
   std::string name;
   Object* lastSender = nullptr;
   std::function<void()> action;
@@ -49,6 +53,22 @@
   TestArgs args;
   d.Invoke(args);
   return args.log;
+}
+
+// What a handler does to the bindings while a call runs. The listeners are a, b and c, bound from
+// the start, and d, bound only by a change.
+enum class Change {
+  BindNew,  // binds d; has no target
+  Unbind,   // unbinds the target
+  Rebind,   // gives the target its second method
+  Replace,  // kills the target and binds d, which drops the dead binding
+};
+
+void Apply(Change change, MultiDelegate<TestArgs>& d, Bound (&l)[4], int target) {
+  if (change == Change::Replace) l[target].Kill();
+  if (change == Change::Unbind) d.Unbind(l[target].p);
+  else if (change == Change::Rebind) d.Bind(l[target].p, &Listener::OnSecond);
+  else d.Bind(l[3].p, &Listener::OnFirst);
 }
 
 TEST(MultiDelegate, CallsInOrderWithTheSenderAndRebindingReplacesTheMethod) {
@@ -143,16 +163,22 @@
   struct Case {
     const char* what;
     int actor;   // the handler (0, 1, 2 for a, b, c) that acts
-    int target;  // the listener it unbinds, or -1 to bind d
+    Change change;
+    int target;  // the listener it changes, or -1 for BindNew
     const char* first;
     const char* second;
   };
   const Case cases[] = {
-      {"bind a new target", 0, -1, "abcd", "abcd"},
-      {"unbind itself", 1, 1, "abc", "ac"},  // c is not skipped
-      {"unbind an earlier one", 1, 0, "abc", "bc"},
-      {"unbind a later one", 0, 2, "ab", "ab"},
-      {"unbind the next one", 0, 1, "ac", "ac"},
+      {"bind a new target", 0, Change::BindNew, -1, "abcd", "abcd"},
+      {"unbind itself", 1, Change::Unbind, 1, "abc", "ac"},  // c is not skipped
+      {"unbind an earlier one", 1, Change::Unbind, 0, "abc", "bc"},
+      {"unbind a later one", 0, Change::Unbind, 2, "ab", "ab"},
+      {"unbind the next one", 0, Change::Unbind, 1, "ac", "ac"},
+      {"rebind itself", 1, Change::Rebind, 1, "abc", "ab2c"},  // keeps its place
+      {"rebind an earlier one", 1, Change::Rebind, 0, "abc", "a2bc"},
+      {"rebind a later one", 0, Change::Rebind, 2, "abc2", "abc2"},
+      {"replace an earlier one", 1, Change::Replace, 0, "abcd", "bcd"},
+      {"replace the next one", 0, Change::Replace, 1, "acd", "acd"},
   };
   for (const Case& t : cases) {
     MultiDelegate<TestArgs> d;
@@ -162,14 +188,56 @@
     l[t.actor]->action = [&] {
       if (once) return;
       once = true;
-      if (t.target < 0) d.Bind(l[3].p, &Listener::OnFirst);
-      else d.Unbind(l[t.target].p);
+      Apply(t.change, d, l, t.target);
     };
     EXPECT_EQ(t.first, Raise(d)) << t.what;
     EXPECT_EQ(t.second, Raise(d)) << t.what;
   }
 }
 
+TEST(MultiDelegate, ChangesMadeInANestedCallKeepTheOuterOneInPlace) {
+  struct Case {
+    const char* what;
+    int raiser;  // the handler that raises the nested call, once
+    int actor;   // the handler that acts inside it; never the raiser
+    Change change;
+    int target;  // the listener the actor changes, or -1 for BindNew
+    const char* inner;
+    const char* outer;
+    const char* after;  // the log of a later call
+  };
+  const Case cases[] = {
+      {"bind a new target", 0, 1, Change::BindNew, -1, "abcd", "abcd", "abcd"},
+      {"unbind the raiser", 1, 2, Change::Unbind, 1, "abc", "abc", "ac"},  // c is not skipped
+      {"unbind one before the raiser", 1, 2, Change::Unbind, 0, "abc", "abc", "bc"},
+      {"unbind the one after the raiser", 0, 2, Change::Unbind, 1, "abc", "ac", "ac"},
+      {"unbind one not reached yet", 0, 1, Change::Unbind, 2, "ab", "ab", "ab"},
+      {"rebind one not reached yet", 0, 1, Change::Rebind, 2, "abc2", "abc2", "abc2"},
+      {"replace one before the raiser", 1, 2, Change::Replace, 0, "abcd", "abcd", "bcd"},
+  };
+  for (const Case& t : cases) {
+    MultiDelegate<TestArgs> d;
+    Bound l[4] = {Bound("a"), Bound("b"), Bound("c"), Bound("d")};
+    for (int i = 0; i < 3; ++i) d.Bind(l[i].p, &Listener::OnFirst);
+    TestArgs inner;
+    bool raised = false;
+    bool acted = false;
+    l[t.raiser]->action = [&] {
+      if (raised) return;
+      raised = true;
+      d.Invoke(inner);
+    };
+    l[t.actor]->action = [&] {
+      if (!raised || acted) return;
+      acted = true;
+      Apply(t.change, d, l, t.target);
+    };
+    EXPECT_EQ(t.outer, Raise(d)) << t.what;
+    EXPECT_EQ(t.inner, inner.log) << t.what;
+    EXPECT_EQ(t.after, Raise(d)) << t.what;
+  }
+}
+
 TEST(MultiDelegate, AHandlerKillingALaterTargetDropsIt) {
   MultiDelegate<TestArgs> d;
   Bound a("a"), b("b"), c("c");
@@ -181,4 +249,37 @@
   EXPECT_EQ(2, d.Count_Get());
 }
 
+TEST(MultiDelegate, ANestedCallThatDropsADeadTargetKeepsTheOuterOneInPlace) {
+  MultiDelegate<TestArgs> d;
+  Bound a("a"), b("b"), c("c");
+  d.Bind(a.p, &Listener::OnFirst);
+  d.Bind(b.p, &Listener::OnFirst);
+  d.Bind(c.p, &Listener::OnFirst);
+  TestArgs inner;
+  b->action = [&] {
+    if (!a.p) return;
+    a.Kill();
+    d.Invoke(inner);  // drops a, which the outer call has passed
+  };
+  EXPECT_EQ("abc", Raise(d));
+  EXPECT_EQ("bc", inner.log);
+  EXPECT_EQ(2, d.Count_Get());
+}
+
+TEST(MultiDelegate, AHandlerCanSwitchItsOwnMethodOnEveryCall) {
+  MultiDelegate<TestArgs> d;
+  Bound a("a"), b("b");
+  d.Bind(a.p, &Listener::OnFirst);
+  d.Bind(b.p, &Listener::OnFirst);
+  bool second = false;
+  a->action = [&] {
+    second = !second;
+    d.Bind(a.p, second ? &Listener::OnSecond : &Listener::OnFirst);
+  };
+  EXPECT_EQ("ab", Raise(d));
+  EXPECT_EQ("a2b", Raise(d));
+  EXPECT_EQ("ab", Raise(d));
+  EXPECT_EQ(2, d.Count_Get());
+}
+
 }  // namespace
